A triangle whose vertices carry a zero normal has no usable direction when it is lit, so geometry built without normals cannot be shaded properly. Such surfaces should be lit as flat faces, whatever their winding, while surfaces that supply normals keep their present look.

Today shade passes the normal it receives straight to glm::normalize. For a normal of (0, 0, 0) this multiplies zero by an infinite reciprocal length, so every component becomes NaN. The comparison with zero that should turn the normal towards the eye is then false, and the NaN vector stays in place for the lighting. The terms that depend on the normal probably drop out there, so the surface likely looks dim and ignores nearby lights instead of failing visibly.

The triangle's three positions already define a plane, so its normal is the natural substitute. I pass the triangle to shade and take the cross product of two edges only when the squared length of the normal is exactly zero. Any other normal still goes through the same glm::normalize call. I do not treat the default normal of Vertex, which is (0, -1, 0), as unset: a floor may well mean it, and the two cases could not be told apart. A caller therefore asks for flat shading by setting zero normals explicitly. Doing the test in shade also covers a pixel where opposing vertex normals cancel to exactly zero.

Take corners (0, 0, 0), (100, 0, 0) and (0, 0, 100) with zero normals, seen at (10, 0, 10) from an eye at (10, -1000, 10). The present lines produce NaN. The new lines get the cross product (0, -10000, 0), which normalises to (0, -1, 0) and faces the eye. With the last two corners swapped, the plane normal is (0, 1, 0). Its dot product with the direction to the eye is -1000, so the existing flip turns it into (0, -1, 0) as well. Winding therefore does not matter.

A triangle with no area has no plane, so its zero cross product still normalises to NaN; that case is no worse than it is now. A test should render one floor triangle with zero normals and again with explicit (0, -1, 0) normals, under a point light, and expect matching colours within a small tolerance. It should repeat this with the opposite winding.

@@ -137,10 +137,18 @@
   return out;
 }
 
-glm::vec3 shade(const Scene& scene, const Material& m, const glm::vec3& world, glm::vec3 normal,
-                const glm::vec2& uv, const glm::vec3& eye) {
+// Unit normal of the plane through the triangle's corners. The winding decides which of the two
+// sides it points to, so the caller has to turn it to the side it needs.
+glm::vec3 faceNormal(const Triangle& tri) {
+  return glm::normalize(glm::cross(tri.v[1].pos - tri.v[0].pos, tri.v[2].pos - tri.v[0].pos));
+}
+
+glm::vec3 shade(const Scene& scene, const Material& m, const Triangle& tri, const glm::vec3& world,
+                glm::vec3 normal, const glm::vec2& uv, const glm::vec3& eye) {
   glm::vec3 base = albedo(m, uv);
-  normal = glm::normalize(normal);
+  // A zero normal asks for flat shading: it has no direction of its own, so the triangle's plane
+  // supplies one.
+  normal = glm::dot(normal, normal) == 0.0f ? faceNormal(tri) : glm::normalize(normal);
   // Surfaces are lit from whichever side faces the camera: rooms are seen from inside.
   if (glm::dot(normal, eye - world) < 0) normal = -normal;
   glm::vec3 light = scene.ambient;
@@ -267,7 +275,7 @@
           glm::vec2 uv = (w0 * a.uvW + w1 * b.uvW + w2 * c.uvW) * depth;
           f.depth[idx] = depth;
           f.object[idx] = tri.object;
-          f.color[idx] = shade(scene, mat, world, normal, uv, cam.from);
+          f.color[idx] = shade(scene, mat, tri, world, normal, uv, cam.from);
         }
       }
     }
